The speed window test for closing during a running test says in its comment that it covers Esc and Cancel, but it only tries Esc and the close button. Cover the Cancel button too, so a regression that leaves the upload running after Cancel is caught.

ClosingWhileTestingStopsTheTest runs its body twice, driven by a bool. With escape true it posts WM_KEYDOWN with VK_ESCAPE to the window; with escape false it clicks ID_BTN_CLOSE. The comment above it promises Esc and Cancel, yet no pass clicks ID_Lum_Button_Cancel_UI. If the Cancel button closed the window without stopping the tester, this test would still pass, and the host's line would stay loaded by a push that nobody is watching.

A bool cannot name a third way, so I replace it with a small table that pairs a label with a closing action, and the loop runs the same body for each row. I considered a separate test for Cancel, but it would repeat the opening, the step at 1500 and the three checks, and the two tests could then drift apart. The key press becomes a fixture helper, PressEscape, next to Click, so that the three rows read alike. The actions capture the fixture and use its current window when they are called, which matters because every pass opens a new one.

The expectations stay as they are: the window closes, the tester's last call is StopTest, and GetAverageKbps is never called. They should hold for Cancel as well, because the window's contract is that the test stops however the window closes while it runs, its buttons included. I do not check for exactly one StopTest here. The contract promises that the test stops, not how many times the tester is told, and this test has not required a count for Esc or the close button either.

As an example, each pass opens at tick 1000 and steps once at 1500, well inside the ten seconds of a test. Today the passes from there are "Esc" and "the close button". With the table they are "Esc", "Cancel" and "the close button", and a failure carries the label of its row through SCOPED_TRACE. The comment has to name all three ways so that it matches what runs.

@@ -70,6 +70,7 @@
     bool Ended() { return speed_test::Ended(m_pSpeed); }
     int StepUntilEnded(DWORD start) { return speed_test::StepUntilEnded(m_pSpeed, m_now, start); }
     void Click(const wchar_t* name) { dialog_test::Click(m_pSpeed, name); }
+    void PressEscape() { ::PostMessageW(m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0); }
     bool Closes() { return PumpUntil([this] { return !IsWindow(m_hWnd); }, 5000); }
 
     CTestFolders m_folders;
@@ -190,17 +191,25 @@
     EXPECT_EQ(m_tester.address, L"rtmp://h/live//room10001_f104916a");
 }
 
-// Esc and Cancel while testing stop the test; the window closes with the test.
+// Esc, Cancel and the close button while testing stop the test; the window closes
+// with the test.
 TEST_F(WndSpeed, ClosingWhileTestingStopsTheTest)
 {
-    for (bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Esc" : "the close button");
+    const struct {
+        const char* how;
+        std::function<void()> close;
+    } ways[] = {
+        {"Esc", [this] { PressEscape(); }},
+        {"Cancel", [this] { Click(L"ID_Lum_Button_Cancel_UI"); }},
+        {"the close button", [this] { Click(L"ID_BTN_CLOSE"); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
         m_tester = CScriptedTester(&m_now);
         ASSERT_TRUE(Open(1000));
         m_now = 1500;
         m_pSpeed->OnSpeedTimer();
-        if (escape) ::PostMessageW(m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
-        else Click(L"ID_BTN_CLOSE");
+        way.close();
         EXPECT_TRUE(Closes());
         EXPECT_EQ(m_tester.calls.back(), "StopTest");
         EXPECT_EQ(m_tester.Count("GetAverageKbps"), 0);
